The simulated rewarded video promises that one video runs at a time, but the show tests check little of what happens when the game does something else while the video is up. A repeated show, a load, a scene change, or a handler on the SDK's thread trying to end the video could restart it, cut it short or start a load later without a test failing. Please cover these cases. The video should play on to its usual reward, a load asked for meanwhile should be counted as ignored and not remembered, and the dump should agree during and after the video.

The fixture makes an SDK, loads a video and asserts that "loaded" is the event it raised, so each test starts with one video ready. What I want to pin down is what happens after that video is up and something other than its own countdown or a control on the main thread acts on it. The contract in the SimulatedRewardedVideo header is clear: a load while one video is showing is ignored and counted, show needs a ready video, and the controls belong to the main thread.

The test of the controls shows where the gap lies. It shows the video, steps 60 frames, calls the control, compares the events and then steps 400 frames to see that nothing more comes. Nothing asks for a load between the show and the control, so the 400 quiet frames only prove that the countdown is dead. An implementation that kept a load for later would pass.

A concrete input makes this plain. With the default options a load takes 1.5 seconds, which is 90 frames at 60 frames a second. Take the "closed early" case: today the control gives {"closed"} and the 400 frames give an empty list, whether or not loads are remembered, because no load was requested. If load is called just before the control, the correct SDK gives the same two results, while one that remembered the load would raise "loaded" about 90 frames later and fail the empty check.

I put that load after the events of the show have been taken and before the control runs. Anything the ignored load raised by mistake then lands in the list compared with c.events, and anything it started lands in the later check. The comment beside the 400 frames speaks only of the countdown, so it has to mention the load too.

The other interruptions need a full playback to be convincing. It is not enough to see that the state is still Showing right after a second show, because a restarted countdown would look the same there. I therefore want each test to interrupt the video part way, read the countdown, and then follow it to the exact frame in which it pays. That sequence is shared by three tests, so it goes into two helpers in the fixture, showPartWay and expectPlaysOn.

The interruption point is frame 90 of 300. At that moment 1.5 of the 5 seconds have passed and 3.5 remain, so the card should read "Reward in 4 s" if it rounds up to whole seconds. I avoid frame 60 or 120 on purpose: there the remaining time is a whole number, and the text would depend on the rounding slack in a sum of frame lengths. If a second show restarted the countdown, the text would be "Reward in 5 s" instead, and the reward would not arrive at frame 300.

From frame 90 the helper steps 209 frames and expects no event, then one more frame and expects {"rewarded coins 1", "closed"}. Stepping to the last quiet frame first catches a video that ends too early as well as one that ends late. The helper takes the number of frames already played as an argument, because the scene load needs one extra frame and the end must still fall on frame 300.

For the repeated requests I call show and load together in one test. After the video has paid, loads must still be 1 and ignoredLoads must be 1. Another 120 frames, which is longer than the 90 a load needs, must leave the state Idle and the event log empty. Two separate tests would repeat the same playback, and a failure would still be easy to place, since the show would disturb the countdown and the load would disturb the counters or the later events.

The SDK-thread case registers a started handler that calls completeVideo and closeVideo. The header says both log an error and do nothing off the main thread, because waiting on that thread from its own handler could never finish. The neighbouring test probably covers show in the same situation, but the controls are separate entry points. I check only the phrase "belongs to the main thread", since the operation name in front of it for these two still has to be checked, and the playback itself proves that neither call had an effect.

A scene load is the interruption a player is likeliest to meet. The card lives in the persistent scene according to the StandInVideo header, and Engine performs a requested load at the end of the current frame. The test registers an empty scene, requests it, steps one frame and asserts that sceneIndex has really changed, so it cannot pass because no load took place. It then compares the card's pointer with the one from before, which rules out a card that was torn down and put up again.

The dump test stops at a showing video with about 3.0 seconds left. I extend it with a load during the show, after which ignoredLoads should read 1 while the state stays "showing" and secondsLeft stays at 3.0, because no frame has passed. Then I close the video and compare the whole object: state "idle", one load, one ignored load, one show, an empty lastFailure. Comparing the whole object also shows that secondsLeft is gone once nothing is playing, which a check of single fields would miss.

I considered a table of interruptions held as std::function entries, in the manner of the controls test. It does not fit well here: the thread case must register its handler before the show, and the scene case consumes a frame and has its own assertions. Separate tests over shared helpers keep each setup readable.

These tests add no demand on the SDK beyond what its headers state, and nothing existing is loosened. Everything runs on the manual clock and the events are handed over synchronously, so the frame counts are deterministic. The one assumption to verify is that scene index 7 is free in UiWorld, and the test asserts that the current scene is a different one before it requests the load.

@@ -20,6 +20,30 @@
     makeSdk();
     loadToTheEnd();
     ASSERT_EQ(events.take(), Events{"loaded"});
+  }
+
+  // The default video's length, and a point between two changes of its countdown.
+  static constexpr int kVideoFrames = 5 * kFramesPerSecond;
+  static constexpr int kPlayedFrames = 90;
+
+  void showPartWay() {
+    video().show();
+    frames(kPlayedFrames);
+    ASSERT_EQ(events.take(), (Events{"opening", "started"}));
+  }
+  // The video of showPartWay, `played` frames in, is undisturbed: it pays in
+  // the frame it would have paid in anyway, and not before.
+  void expectPlaysOn(int played) {
+    EXPECT_TRUE(events.take().empty());
+    EXPECT_EQ(sdk->status().state, VideoState::Showing);
+    EXPECT_EQ(sdk->status().shows, 1);
+    EXPECT_EQ(standInText("Countdown"), "Reward in 4 s");
+    frames(kVideoFrames - played - 1);
+    EXPECT_TRUE(events.take().empty());
+    frames(1);
+    EXPECT_EQ(events.take(), (Events{"rewarded coins 1", "closed"}));
+    EXPECT_EQ(standIn(), nullptr);
+    EXPECT_EQ(sdk->status().state, VideoState::Idle);
   }
 };
 
@@ -68,10 +92,11 @@
     video().show();
     frames(60);
     events.take();
+    load();  // ignored while the video shows, and not kept for its end
     (sdk.get()->*c.end)();
     EXPECT_EQ(events.take(), c.events);
     EXPECT_EQ(standIn(), nullptr);
-    frames(400);  // the countdown is over: nothing more
+    frames(400);  // the countdown is over and no load is under way: nothing more
     EXPECT_TRUE(events.take().empty());
   }
 }
@@ -89,6 +114,20 @@
   EXPECT_EQ(sdk->status().shows, 1);
   EXPECT_EQ(standIn(), nullptr);
   EXPECT_TRUE(log.contains("no video is showing"));
+}
+
+// One video at a time: another show does not restart it, and a load is
+// counted as ignored, not kept until the video has ended.
+TEST_F(SimulatedShowTest, AskingAgainWhileAVideoShowsLeavesItPlaying) {
+  showPartWay();
+  video().show();
+  load();
+  expectPlaysOn(kPlayedFrames);
+  EXPECT_EQ(sdk->status().loads, 1);
+  EXPECT_EQ(sdk->status().ignoredLoads, 1);
+  frames(120);  // longer than a load takes
+  EXPECT_TRUE(events.take().empty());
+  EXPECT_EQ(sdk->status().state, VideoState::Idle);
 }
 
 // A handler on the SDK's thread may ask for the next video (the state is idle
@@ -106,6 +145,18 @@
   EXPECT_TRUE(log.contains("show belongs to the main thread"));
 }
 
+// The controls take the stand-in down, so they too are refused on the SDK's thread.
+TEST_F(SimulatedShowTest, HandlersOnTheSdkThreadMayNotEndTheVideo) {
+  video().addStarted([this] {
+    sdk->completeVideo();
+    sdk->closeVideo();
+  });
+  engine::LogCapture log;
+  showPartWay();
+  EXPECT_TRUE(log.contains("belongs to the main thread"));
+  expectPlaysOn(kPlayedFrames);
+}
+
 // What a handler hands to the main-thread queue runs in the frame that raised the event.
 TEST_F(SimulatedShowTest, WorkHandlersPostRunsInTheSameFrame) {
   long postedIn = -1;
@@ -118,6 +169,20 @@
   EXPECT_EQ(postedIn, world.engine.time().frameCount());
 }
 
+// The stand-in outlives the scene it was shown over: the same card counts on.
+TEST_F(SimulatedShowTest, ASceneLoadLeavesTheVideoPlaying) {
+  constexpr int kNextScene = 7;
+  ASSERT_NE(world.engine.sceneIndex(), kNextScene);
+  world.engine.registerScene(kNextScene, "Next", [](engine::Scene&) {});
+  showPartWay();
+  engine::SceneObject* card = standIn();
+  world.engine.loadScene(kNextScene);
+  frames(1);
+  ASSERT_EQ(world.engine.sceneIndex(), kNextScene);
+  EXPECT_EQ(standIn(), card);
+  expectPlaysOn(kPlayedFrames + 1);
+}
+
 TEST_F(SimulatedShowTest, TheDumpSaysWhereTheVideoStands) {
   nlohmann::json ready;
   sdk->describe(ready);
@@ -130,6 +195,17 @@
   EXPECT_EQ(showing["state"], "showing");
   EXPECT_EQ(showing["shows"], 1);
   EXPECT_NEAR(showing["secondsLeft"].get<double>(), 3.0, 1e-6);
+  load();
+  nlohmann::json askedAgain;
+  sdk->describe(askedAgain);
+  EXPECT_EQ(askedAgain["state"], "showing");
+  EXPECT_EQ(askedAgain["ignoredLoads"], 1);
+  EXPECT_NEAR(askedAgain["secondsLeft"].get<double>(), 3.0, 1e-6);
+  sdk->closeVideo();
+  nlohmann::json closed;
+  sdk->describe(closed);
+  EXPECT_EQ(closed, (nlohmann::json{
+                        {"state", "idle"}, {"loads", 1}, {"ignoredLoads", 1}, {"shows", 1}, {"lastFailure", ""}}));
 }
 
 }  // namespace
